EDFRecordLength goes wrong at the edges of what its types and EDFlib accept. A whole-number rate too large for an int is converted anyway, so forRate can return a nonsense sample count instead of 0. The elapsed time from ms() overflows for very large record counts, even though the result itself is small. annotationSignals breaks when asked for more annotations a second than the library has signals. fitsLibrary accepts a record lasting longer or shorter than the 0.001 s to 60 s EDFlib takes. Please make these cases well defined, with results for ordinary recordings unchanged.

The class does small integer calculations that decide how a file is laid out, and four of them assume inputs of moderate size. The results are right for ordinary recordings. At the limits, however, three of them run into undefined behaviour, and the fourth, fitsLibrary, gives an answer that contradicts the library limits documented in the header. I treat these as one problem: a record length should either be valid or be refused, and the calculations on it should not depend on what the compiler does with an overflow.

In forRate, a whole-number rate goes straight through int(wanted). A rate of 1e10f is finite, positive and whole, so it reaches that conversion, whose result is undefined because the value does not fit an int. A common outcome is a large negative number, while another platform may saturate to the largest int. A negative count is worse than it looks, because fitsLibrary multiplies samples by the channel count and compares the sum with an upper bound only, so a negative count passes. I compare wanted with the int maximum before converting and return the empty EDFRecordLength, which already means that no record suits the rate. CortexCoreRecording.cpp tests for samples < 1, so it understands that answer.

I considered refusing whole rates above MaximumRecordValues instead, since not even one channel fits then. That would change what forRate returns when it is called without channels, where the header promises a size check only if channels are given. The int maximum is the narrower bound and removes only results that have no meaning. The search for fractional rates needs no such check: a float with a fractional part is below 2^23, so its product with at most LongestSeconds, which is 10, fits an int easily.

ms() multiplies the total sample count by duration before it divides. With 20,000,000 one-second records of 5,000,000 samples, that product is 10^19, which is beyond the signed 64-bit range, although the answer is only 20,000,000,000 ms. A recording that long is unlikely, but a damaged header could probably claim such a count. I divide the total into whole records and a remainder first. The whole records contribute 2 * 10^12 units of 10 us, the remainder contributes 0, and dividing by 100 gives the correct 20,000,000,000 ms.

The rounding has to stay exactly as it is, since these times probably end up as annotation onsets. The quotient and the remainder of the total have the same sign, so truncating to units of 10 us and then to milliseconds gives the same value as one truncating division. For example, a record of 501 samples in 2 s, with one whole record and one extra sample, gives 502 * 200000 / 50100, which truncates to 2003. The new calculation gives 200000 + 399 units, and 200399 / 100 is also 2003. Going through double would avoid the overflow too, but it could round differently near a millisecond boundary.

annotationSignals passes perSecond as the lower bound of std::clamp and MaximumAnnotationSignals, 64, as the upper bound. If perSecond is 100, the bounds are reversed, which std::clamp does not permit. Taking the maximum with perSecond first and the minimum with 64 afterwards gives 64 in that case. Whenever perSecond is at most 64, the result equals what clamp returns today.

fitsLibrary is meant to say whether EDFlib writes and reads such a record, yet it looks only at size. A record of one sample lasting 61 s passes for one channel today, although the library stops at 60 s. I add the duration range there, with both ends accepted. EDFWriter.cpp calls this check, so it will now refuse such a duration at that point. The records forRate chooses last between 1 and 10 s, so they are unaffected. A record with 0 samples is still not refused for that, because callers can test samples themselves.

Tests should pin forRate(1e10f) to 0 samples with and without channels, the 20,000,000-record time, and annotationSignals(100) at 64. For fitsLibrary they should check durations of 100 and 6,000,000 units as accepted, and 99 and 6,000,001 as refused, with one channel and one sample. A comparison of ms() with the single-division formula over ordinary counts, including fractional rates, would protect the rounding.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // EDFlib's most annotation signals in a file.
 constexpr int MaximumAnnotationSignals = 64;
+
+// The data record durations EDFlib takes, 0.001 s to 60 s, in units of 10 us.
+constexpr qint64 ShortestDuration = EDFRecordLength::UnitsPerSecond / 1000;
+constexpr qint64 LongestDuration = 60 * EDFRecordLength::UnitsPerSecond;
+
+// The time `samples` of a channel cover, in units of 10 us, rounded towards zero. Whole records
+// are counted apart from the rest: all samples times the duration can be more than 64 bits hold,
+// where the time itself is not.
+qint64 coveredUnits(qint64 samples, int samplesPerRecord, qint64 durationUnits)
+{
+    const qint64 wholeRecords = samples / samplesPerRecord;
+    const qint64 rest = samples % samplesPerRecord;
+    return wholeRecords * durationUnits + rest * durationUnits / samplesPerRecord;
+}
 
 // As EDFReader derives the rate from a header: the record's duration in units of 100 ns.
 double headerRate(qint64 samples, qint64 durationUnits)
@@ -25,6 +40,9 @@
 
 bool EDFRecordLength::fitsLibrary(int channels) const
 {
+    // The library refuses a duration outside its range, however small the record is.
+    if (duration < ShortestDuration || duration > LongestDuration)
+        return false;
     // Counted in EDF's two bytes a value, the stricter bound, with the annotation signals.
     const qint64 annotationValues = qint64(annotationSignals(AnnotationsPerSecond)) * AnnotationSignalBytes / 2;
     return qint64(samples) * std::max(channels, 0) + annotationValues <= MaximumRecordValues;
@@ -40,6 +58,10 @@
     };
     // A whole number: one-second records, as always.
     if (wanted >= 1 && std::floor(wanted) == wanted) {
+        // Every float from 2^23 up is a whole number, also those an int cannot hold. The rates
+        // with a fraction, below, are smaller than that: their samples always fit.
+        if (wanted > double(std::numeric_limits<int>::max()))
+            return EDFRecordLength();
         const EDFRecordLength second{int(wanted)};
         return writable(second) ? second : EDFRecordLength();
     }
@@ -60,12 +82,17 @@
 {
     if (samples < 1)
         return 0;
-    // One-second records: (records * samples + extra) * 1000 / samples, as ever.
-    return (records * samples + extraSamples) * duration / (qint64(samples) * (UnitsPerSecond / 1000));
+    // One-second records: the value of (records * samples + extra) * 1000 / samples, as ever.
+    // Rounding to units of 10 us first and to ms after gives what a single division would.
+    const qint64 units = coveredUnits(records * samples + extraSamples, samples, duration);
+    return units / (UnitsPerSecond / 1000);
 }
 
 int EDFRecordLength::annotationSignals(int perSecond) const
 {
     const qint64 wanted = (qint64(perSecond) * duration + UnitsPerSecond - 1) / UnitsPerSecond;
-    return int(std::clamp<qint64>(wanted, perSecond, MaximumAnnotationSignals));
+    // At least `perSecond`, but the library's limit goes first. Not std::clamp: its bounds would
+    // be the wrong way round for a `perSecond` above that limit.
+    const qint64 atLeast = std::max<qint64>(wanted, perSecond);
+    return int(std::min<qint64>(atLeast, MaximumAnnotationSignals));
 }
